When the section Paste test fails, its message says only that the stroke size never reached data.bin. It should also show whether the clipboard's text was ever handed over, so that a clipboard fault can be told from one in applying or saving the paste.

The failure message after the Paste click names only the last stage: the stroke size never reached data.bin. A paste has an earlier stage as well, in which the owner's answer() writes its text to the requestor and sends a notification. If nothing asks for the text, or a requestor asks only for a format that is refused, the test fails with the same words as when the text is delivered and then ignored. Those faults lie in different parts of the program.

ClipboardOwner is the right place to observe this, because answer() already knows the outcome of each request through `given` and `request.target`. I count only text. A TARGETS request also leaves `given` true, but it returns a list of formats, so counting it would make a mere query look like a delivery. Asking owns() again would not help, since it says who holds the selection and nothing about whether the text was fetched.

answer() runs on the serving thread while the test reads the count from its own, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. The increment belongs before xcb_send_event: the requestor looks for the data after the notification, so by the time the stroke size is in data.bin the delivery has been counted. Counting after the flush would leave a small window in which the test could read too low a number.

For a run in which the requestor asks for TARGETS and stops there, the present message is just "the pasted stroke size never reached data.bin". The new one adds that the text was handed over 0 times, and a second expectation fails too. If the text is delivered once but not applied, the message reports 1 and that second expectation holds. On a successful paste the count is at least 1, because the pasted value can only come from the owner's text. I expect no exact number, since a requestor may legitimately fetch the text more than once.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 #include "codec/json/record_writer.hpp"
@@ -59,6 +61,10 @@
     std::free(reply);
     return mine;
   }
+
+  // How often the text itself has been handed over; a list of the formats (TARGETS) and a refusal do
+  // not count.
+  int times_given() const { return times_given_; }
 
  private:
   xcb_atom_t atom(std::string_view name) {
@@ -110,11 +116,15 @@
     // there is one, it has been written before this event is sent, so the requestor finds the data
     // when it looks.
     notify.property = given ? property : xcb_atom_t{XCB_ATOM_NONE};
+    // Counted before the requestor is told, so that a test which sees the text's effect finds it counted.
+    if (given && request.target != targets_) ++times_given_;
     xcb_send_event(conn_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(conn_);
   }
 
   std::string text_;
+  // Written by thread_, read by the test's thread.
+  std::atomic<int> times_given_{0};
   xcb_connection_t* conn_;
   xcb_window_t window_ = 0;
   xcb_atom_t clipboard_ = XCB_ATOM_NONE;
@@ -190,7 +200,10 @@
       return true;
     return std::nullopt;
   });
-  EXPECT_TRUE(pasted) << "the pasted stroke size never reached data.bin";
+  EXPECT_TRUE(pasted) << "the pasted stroke size never reached data.bin; the clipboard's text was handed over "
+                      << owner.times_given() << " times";
+  // Apart from the check above, this tells a paste that never got the text from one that did not use it.
+  EXPECT_GT(owner.times_given(), 0) << "the clipboard's text was never asked for in a format that its owner gives";
 
   EXPECT_EQ(run_tessaly({"--exit"}, env(), home_.path()).code, 0);
   const Outcome outcome = program.wait();
